When a worker thread calls TQtMainThreadDispatcher::Invoke and the task throws, the exception goes into Qt's event loop on the GUI thread, where it can end the program. On the GUI thread itself, the same call hands the exception to its caller. A worker also cannot tell when the application goes away before its task has run, because Invoke then returns as if the work were done. A waiting worker should receive the task's own exception, and should get a std::runtime_error when the task never ran. Successful calls, and calls made on the GUI thread, should behave as they do today.

Invoke has two branches. If the current thread is qApp's thread, it calls task() directly, so anything the task throws reaches the caller as with an ordinary function call. Otherwise it passes the task to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and ignores the outcome. The caller therefore gets different error behaviour depending on the thread it happens to be on, although the call looks the same in both cases.

In the second branch the task runs while Qt delivers a queued event on the GUI thread. An exception thrown there unwinds into the event dispatch code, not into the worker that asked for the work. Qt does not support exceptions passing through its event loop, and unless the application intercepts them, the usual result is std::terminate. A try block around Invoke in the worker cannot help, because the exception is raised on another thread's stack.

There is a quieter failure in the same branch. A blocking queued call waits on a semaphore that Qt releases when the queued event is destroyed, and that also happens when the event is discarded undelivered, for instance while the application object is being torn down. The worker then wakes and Invoke returns normally, although the task never ran. The IMainThreadDispatcher interface says that Invoke waits until the task has run, so a normal return is misleading there. Both failures have one cause: nothing carries the outcome back to the waiting thread.

I want a small object on the worker's stack that records that outcome. The queued lambda runs the task through it, stores std::current_exception() if something is thrown, and sets a flag once the task has been attempted. After the blocking call returns, the worker asks the object to report: it throws if the flag is unset, rethrows a stored exception, and otherwise does nothing. An exception_ptr keeps the original type, so a worker that catches a specific class still matches it. Catching only std::exception and copying its text would lose the type and would miss other thrown values.

Holding the outcome by reference in the lambda is safe because the worker stays inside invokeMethod until the event is gone, so the object outlives every use on the GUI thread. The same semaphore orders the GUI thread's writes before the worker's reads, so neither an atomic nor a mutex is needed. I move the task into the lambda instead of keeping it in the outcome object. That way its captured state is still destroyed along with the queued event, and not later on the worker's stack.

Take a worker that calls Invoke with a task throwing std::runtime_error("disk full"). Under the present lines the exception escapes on the GUI thread and the worker's handler never sees it. Under the new lines the GUI thread carries on with its event loop, and Invoke throws the same std::runtime_error with the text "disk full" in the worker. For a task discarded at shutdown, Invoke currently returns as though it had succeeded; afterwards it throws std::runtime_error with "the application ended before the task could run".

The inline branch needs no change, since it already gives the caller the exception. It also nests properly: if a task run for a worker calls Invoke again on the GUI thread, an inner exception passes through the outer task, is stored once, and reaches the worker. I leave Post out of this, because it returns at once and has no waiting caller to receive a result. The shutdown error is a new exception for workers, so any worker code that calls Invoke without a handler still has to be checked; the update workers are documented as using only Post, so the exposure is probably small.

Tests should call Invoke from a worker while the GUI thread runs its event loop. They should check that a normal task has finished by the time Invoke returns, that a thrown exception arrives in the worker with its type and text intact, and that a later task still runs after a failing one. A call on the GUI thread should still run inline and throw directly. The discarded case is harder to time, but posting the call without running the loop and then removing the posted events of qApp should reproduce it.

@@ -2,17 +2,56 @@
  * Implements the window's context objects and the main-thread dispatcher. TVelnorContext forwards
  * each call to the main window it was built with and keeps only the raise-errors flag itself.
  * TISDocUpdateContext reads and writes either the window's connection settings or a private copy
- * made by Snapshot. The dispatcher runs tasks on the application object's thread.
+ * made by Snapshot. The dispatcher runs tasks on the application object's thread; a worker that
+ * waits for a task gets the exception it threw, or an error when the task never ran.
  */
 #include "app/uVelnorContext.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/fVelnor.h"
 
 namespace velnor {
+
+namespace {
+
+// What became of a task that a worker waits for. The GUI thread fills it in and the worker reads
+// it after the blocking call, whose semaphore orders the two, so no lock is needed.
+class TWaitedOutcome {
+ public:
+  // Runs the task on the GUI thread and keeps whatever it throws, because an exception must not
+  // pass through Qt's event loop.
+  void Run(const std::function<void()>& task) {
+    try {
+      task();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    ran_ = true;
+  }
+
+  // Called by the worker after the wait: throws when the task failed or was discarded unrun.
+  void Report() const {
+    if (!ran_) {
+      throw std::runtime_error("the application ended before the task could run");
+    }
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  bool ran_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TVelnorContext::TVelnorContext(TVelnorForm* form) : form_(form) {
   assert(form_ && "a context needs the main window");
@@ -65,7 +104,13 @@
   if (QThread::currentThread() == qApp->thread()) {
     task();
   } else {
-    QMetaObject::invokeMethod(qApp, std::move(task), Qt::BlockingQueuedConnection);
+    // The blocking call returns only after the lambda has run or been discarded, so the reference
+    // to outcome never dangles.
+    TWaitedOutcome outcome;
+    QMetaObject::invokeMethod(
+        qApp, [task = std::move(task), &outcome] { outcome.Run(task); },
+        Qt::BlockingQueuedConnection);
+    outcome.Report();
   }
 }
 
